In the CommitButtonIsHitWhereItIsDrawn test, working out where the button is drawn takes a hand-written line scan with manual offsets and a sentinel column, which buries the hit checks. Make that step short and direct, with the same row and column as a result.

The test renders the screen, strips the escapes and then needs the row and column of "[ COMMIT (c) ]". Today a while loop cuts the screen into lines with start and end offsets, clamps the npos of a last line without a newline, advances row by hand, and breaks out once the label turns up. col begins at -1 only so that ASSERT_GE can tell later whether the loop found anything. That is a lot of state for one search, and a slip in it would look like a fault in isSessionsCommitButtonHit.

The label contains no newline, so the first match in the whole text is the same match that the line-by-line search finds. I can therefore search screen once, assert directly that the label was found, and derive both numbers from the text before it: its newlines give the row, and whatever follows its last newline gives the column. Reading lines with std::getline would remove the offsets but keep the loop, the counter and the sentinel. A separate helper function seems unnecessary for so few statements.

Take a screen of "ab", a newline, then "│ [ COMMIT (c) ]". The present loop passes over "ab", raises row to 1, finds the label at byte 4 of the second line and counts 2 for col, because the border character takes three bytes but only one of them is not a continuation byte. With the direct search the label is at byte 7, the text before it holds one newline, so row is 1, and the remainder "│ " again gives a col of 2.

The first row needs care: rfind returns npos there, and adding one wraps to 0, so the whole prefix is taken. That deserves a comment. When the label is missing, the test still stops at an assertion with the text "the button is drawn", now before any position is computed. The hit checks that follow use row and col as before and pin the result, so no new case is needed.

@@ -335,25 +335,16 @@
   ev.status = std::string(uievents::kStatusStaged);
   m.supervisorEvents = {ev};
   const std::string screen = stripANSI(m.View());
-  int64_t row = 0, col = -1;
-  size_t start = 0;
-  while (start < screen.size()) {
-    // The last line may have no newline; find then gives npos and min cuts it to the end of the
-    // text.
-    const size_t end = std::min(screen.find('\n', start), screen.size());
-    const std::string line = screen.substr(start, end - start);
-    if (const auto at = line.find("[ COMMIT (c) ]"); at != std::string::npos) {
-      // Counts every byte that is not a UTF-8 continuation byte, so a three-byte border character
-      // adds one column, not three. This equals the screen column while each character is one cell
-      // wide.
-      col = std::count_if(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(at),
-                          [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
-      break;
-    }
-    ++row;
-    start = end + 1;
-  }
-  ASSERT_GE(col, 0) << "the button is drawn";
+  const size_t at = screen.find("[ COMMIT (c) ]");
+  ASSERT_NE(at, std::string::npos) << "the button is drawn";
+  const std::string before = screen.substr(0, at);
+  const int64_t row = std::count(before.begin(), before.end(), '\n');
+  // On the first row rfind gives npos, and adding one wraps it to 0.
+  const std::string lead = before.substr(before.rfind('\n') + 1);
+  // Counts every byte that is not a UTF-8 continuation byte, so a three-byte border character adds
+  // one column, not three. This equals the screen column while each character is one cell wide.
+  const int64_t col = std::count_if(lead.begin(), lead.end(),
+                                    [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
   const auto l = f.layout();
   EXPECT_TRUE(m.isSessionsCommitButtonHit(col, row, l));
   // The label is 14 characters long, so the hit range is col to col + 13 and col + 14 is already
